While a page's thumbnail is being drawn, or its finished image is still waiting to reach the maker's thread, a new `Want` that names the page has it drawn a second time. The preview asks again as its strip of pages changes, so the worker repeats work while pages still missing wait, and `OnDrawn` and `DrawnCount` report that page twice. Between two calls of `Clear`, a page should be drawn successfully just once, however often it is wanted. A drawing that yields a null image should not be reported as drawn, and its page should be drawn again when next wanted.

`Want` decides what to queue by testing `FImages.count(n)`. `FImages` belongs to the maker's thread and receives an image only when the queued call to `delivered` runs there. From the moment the worker takes a page until that call runs, the page is neither in the queue nor in `FImages`. A `Want` in that window sees the page as undrawn and queues it again.

The comment in `run` claims that erasing the page at once keeps a later `Want` from putting it back. That is not true. Erasing stops the worker from taking the same entry twice, but `Want` builds a fresh list, and nothing in that list's test knows which page was taken. The worker then reads the page through `FCache.GetPage` and draws it again.

Take `Want({1, 2, 3})`, followed by `Want({1, 2, 3, 4})` while the worker is drawing page 1. With the present lines `FImages` is still empty, so the second call queues all four numbers and page 1 is drawn twice. That makes five drawings for four pages, and `delivered` is called for page 1 twice. With the new lines the worker finishes page 1, notes it, takes 1 from the new queue and drops it, and goes on to page 2, so there are four drawings. The preview does call `Want` with the pages whose `Thumbnail` is null, so a repeated request during drawing is ordinary use.

The natural place for a fix looks like `Want`, with the page in progress recorded in a member under `FLock`. That needs a new member in the class, and it also needs bookkeeping for images already posted but not yet delivered. The worker already knows everything that matters, because it alone draws and posts. So I keep the record as a local of `run`, in a small file-local class, `TppPostedPages`. It is used on one thread only and needs no lock of its own. `Want` stays as it is apart from a comment saying who handles the gap.

The check happens when a page is taken. The worker reads `FWantedEpoch` along with the page number under the lock, and if the page was already posted under that epoch, it continues with the next entry. The `continue` leaves the inner scope, so the `unique_lock` is released and the loop returns to its wait as usual. The same check covers a number that occurs twice in one list.

The record has to follow the epoch, since the same number may stand for a different page once the pages are made afresh. `StartEpoch` empties the set whenever the epoch read with the page differs from the one recorded. Suppose page 1 is taken under epoch 0 and `Clear` runs during the drawing. The page is then noted under epoch 0 and posted with epoch 0, and `delivered` most likely ignores it as stale. When page 1 is wanted again under epoch 1, the set is emptied first and the page is drawn anew. Skipping by page number alone would lose that thumbnail for good. The recorded epoch starts at 0, which matches the initial value of `FWantedEpoch`.

A page must be noted only when its image is worth keeping. A page that is not stored yet makes `GetPage` return none, and an unreadable one raises an exception; both paths continue before the drawing, so neither page is noted and a later request tries it again. That leaves the result of `Draw`. `QImage` is null when its memory cannot be allocated, and the present lines post such an image like any other. `delivered` then probably stores it, after which `FImages.count` makes `Want` skip the page although `Thumbnail` still returns a null image. If I noted such a page as posted, the worker would drop it as well.

So a null image now goes no further than the worker: it is neither noted nor posted. A caller can notice that `OnDrawn` is not called for it and `DrawnCount` does not include it. That agrees with the declared meaning of a null `Thumbnail`, a page that is not drawn. It also cannot make the worker spin, because the entry has already been erased and the page returns only with another `Want`.

The set holds one number per page posted under the current epoch, which is small next to the images themselves. Pages are still taken from the front, so the order given to `Want` holds for those that remain. The draw and the post stay outside the lock.

A test should store a few pages, call `Want` with them, and call it again with the same list before running the event loop, giving the worker time to draw in between. After pumping events until all thumbnails are there and the queue has drained, `DrawnCount` should equal the number of pages, and `OnDrawn` should have named each page once. A second case should call `Clear`, want page 1 again, and expect a new drawing. That pins down that the record does not outlive its epoch.

@@ -15,6 +15,32 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The pages whose images the worker has posted back under one epoch. An image on its way is not in
+// the maker's FImages yet, so Want cannot tell that its page needs no drawing; the worker can.
+// Used on the worker only, so it takes no lock.
+class TppPostedPages {
+public:
+    // A new epoch forgets the pages posted under the one before: their images are stale.
+    void StartEpoch(uint64_t aEpoch)
+    {
+        if (aEpoch == FEpoch)
+            return;
+        FPages.clear();
+        FEpoch = aEpoch;
+    }
+    bool Contains(int32_t aPageNo) const { return FPages.count(aPageNo) > 0; }
+    void Add(int32_t aPageNo) { FPages.insert(aPageNo); }
+
+private:
+    std::set<int32_t> FPages;
+    uint64_t FEpoch = 0; // the epoch a maker starts with
+};
+
+} // namespace
 
 // The width is held to at least 8 pixels, so the scale worked out in run is never zero. FThread is
 // declared last, so it starts only after every other member, FContext included, exists.
@@ -48,6 +74,8 @@
 void TppThumbnailMaker::Want(const std::vector<int32_t> &aPages)
 {
     std::vector<int32_t> wanted;
+    // A page being drawn, or whose image is still on its way here, passes this test; the worker
+    // drops it when its turn comes.
     for (const int32_t n : aPages)
         if (n > 0 && !FImages.count(n))
             wanted.push_back(n);
@@ -85,6 +113,7 @@
 
 void TppThumbnailMaker::run()
 {
+    TppPostedPages posted;
     for (;;) {
         int32_t pageNo = 0;
         uint64_t epoch = 0;
@@ -94,11 +123,15 @@
             FWake.wait(lock, [this] { return FStop || !FWanted.empty(); });
             if (FStop)
                 return;
-            // Pages are taken in the order Want gave them. Erasing the page at once means a later
-            // Want cannot put back a page already taken.
+            // Pages are taken in the order Want gave them.
             pageNo = FWanted.front();
             FWanted.erase(FWanted.begin());
             epoch = FWantedEpoch;
+            // A Want made before the page's image arrived puts the page back in the queue. It is
+            // not drawn again unless a Clear has started a new epoch since.
+            posted.StartEpoch(epoch);
+            if (posted.Contains(pageNo))
+                continue;
         }
         // A page not stored yet is left out: asked for again once the strip shows it made.
         std::unique_ptr<TppPage> page;
@@ -116,6 +149,11 @@
         TppPageDrawing drawing;
         drawing.Scale = double(FWidth) / paperWidth;
         const QImage image = drawing.Draw(*page);
+        // A null image is no thumbnail: it is neither noted nor posted, so the page still counts as
+        // not drawn and is tried again when next wanted.
+        if (image.isNull())
+            continue;
+        posted.Add(pageNo);
         // The image is captured by value into a queued call, so the worker goes on without
         // waiting. delivered then runs on the thread that made FContext, which is the maker's
         // thread.
